In TemplateTextWritesNamesTrimmedAndValuesByKind, each check that a piece occurs in the template text spells out the same comparison with std::string::npos. When one fails, the report shows two equal positions and not the template text that was built. State these checks without the repeated comparison, and have a failure show both the missing piece and the text searched. What is checked must stay the same.

The test builds a template text once with _build_full_template_text and then looks for six literal pieces in it. After changing style_name to "中文样式" it builds a second text and looks for a seventh piece. All seven checks have the form EXPECT_NE(std::string::npos, ... .find(...)). The comparison carries no information for the reader, and in the longer checks it pushes the literal, which is the part that matters, further in and onto extra lines.

The larger cost comes when a check fails. EXPECT_NE prints its two operands, and for a failed find both are npos. Suppose the settings line held "outline_w":3 where the test wants ,"outline_w":3.0, with the decimal. Under the present lines find returns npos, so on a 64-bit build the report compares 18446744073709551615 with itself, next to the source expression. The value that the template really held is nowhere in the report, and a maintainer has to add output and run the test again to learn it. With the new lines, the same failure says "not found:", then the piece with its quotation marks unescaped, then "in:" and the whole template text, so the 3 without its decimal can be read directly. When the piece is present, as "\nPlayResX: 1280\n" is after playresx is set to 1280, both forms pass and print nothing.

I put the search into a small function, contains, which returns ::testing::AssertionResult, and call it inside EXPECT_TRUE. A function returning plain bool would shorten the lines too, but its failure would report only false, which is no better than two equal positions. Streaming the text after each EXPECT_NE would fix the report but add to the repetition, and the last check would then need a named variable, because it searches a temporary. A substring matcher from GoogleMock would also do the job, but it brings in another header and probably a link dependency that this test target may not have. AssertionResult comes with the gtest header that the fixture already uses.

The function takes the text as a const std::string& and the piece as a std::string_view. The temporary returned by the last _build_full_template_text call lives until the end of the full expression, so the reference stays valid during the search and while the message is put together. The pieces are ordinary literals without null characters, so converting them to a view keeps their full length. EXPECT_TRUE is as non-fatal as EXPECT_NE, so one missing piece still lets the later checks run.

The searched strings must not change. The Style piece is split between its two adjacent literals at a different point to keep the line width reasonable, but the concatenated string is identical, from "\nStyle: Default," through "1,3.0,1.0,2,". No new test case is needed, because the seven checks themselves exercise the successful path. The failure message is worth confirming once by hand, by temporarily misspelling a piece.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// Whether `piece` occurs in `text`. A failure shows both, since the position that find gives for a
+// missing piece does not tell what the text held instead.
+::testing::AssertionResult contains(const std::string& text, std::string_view piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << piece << "\nin:\n" << text;
+}
+
 TEST_F(AppTest, DefaultTemplateTextIsHeaderSettingsLineAndOneLineFeed) {
   EXPECT_EQ(kDefaultTemplateText, app->templates._build_full_template_text());
   // The line reads back to the 34 keys in table order; the bilingual
@@ -122,25 +129,23 @@
   app->outline_w.set("3");
   app->playresx.set(1280);
   const std::string text = app->templates._build_full_template_text();
-  EXPECT_NE(std::string::npos, text.find("\nPlayResX: 1280\n"));
-  EXPECT_NE(
-      std::string::npos,
-      text.find("\nStyle: Default,微软雅黑,56,&H000000FF,&H00FFFFFF,&H00000000,&H0C000000,0,0,"
-                "0,0,100,100,0.0,0.0,1,3.0,1.0,2,"));
+  EXPECT_TRUE(contains(text, "\nPlayResX: 1280\n"));
+  EXPECT_TRUE(contains(
+      text, "\nStyle: Default,微软雅黑,56,&H000000FF,&H00FFFFFF,&H00000000,&H0C000000,"
+            "0,0,0,0,100,100,0.0,0.0,1,3.0,1.0,2,"));
   // Names and the path are trimmed in the settings line, but a colour keeps its text, spaces
   // included. Each backslash of the path is doubled, as a JSON string requires.
-  EXPECT_NE(
-      std::string::npos,
-      text.find(";TKCFG={\"style_name\":\"Default\",\"font_name\":\"微软雅黑\","
-                "\"external_font_path\":\"C:\\\\Windows\\\\Fonts\\\\msyh.ttc\","
-                "\"font_size\":56,\"primary_hex\":\"#ff0000\",\"secondary_hex\":\" #abc \","));
-  EXPECT_NE(std::string::npos, text.find(",\"alpha_back\":12,"));
-  EXPECT_NE(std::string::npos, text.find(",\"outline_w\":3.0,"));
-  EXPECT_NE(std::string::npos, text.find(",\"playresx\":1280,"));
+  EXPECT_TRUE(contains(
+      text, ";TKCFG={\"style_name\":\"Default\",\"font_name\":\"微软雅黑\","
+            "\"external_font_path\":\"C:\\\\Windows\\\\Fonts\\\\msyh.ttc\","
+            "\"font_size\":56,\"primary_hex\":\"#ff0000\",\"secondary_hex\":\" #abc \","));
+  EXPECT_TRUE(contains(text, ",\"alpha_back\":12,"));
+  EXPECT_TRUE(contains(text, ",\"outline_w\":3.0,"));
+  EXPECT_TRUE(contains(text, ",\"playresx\":1280,"));
 
   app->style_name.set("中文样式");
-  EXPECT_NE(std::string::npos, app->templates._build_full_template_text().find(
-                                   ";TKCFG={\"style_name\":\"中文样式\","));
+  EXPECT_TRUE(contains(app->templates._build_full_template_text(),
+                       ";TKCFG={\"style_name\":\"中文样式\","));
 }
 
 TEST_F(AppTest, TemplateTextFailsOnUnreadableSettings) {
